The tray test repeats the same XQueryTree call, with its unused outputs and child-list cleanup, both where it checks that the icon is docked and where it reads the tray's background. Finding a window's parent should be written once, with both checks as strict as today.

Both icon_docked_and_viewable and the transparency test want one fact from XQueryTree: the icon's parent. To get it, each declares root, parent, children and a counter, calls XQueryTree, and frees the child list if there is one. The transparency test never uses root or the counter n, and neither place looks at the children. The cleanup is easy to forget in a copy, and it hides the one value that matters.

I put the query into a fixture method, parent_of, which frees the list and returns the parent, or None if the query fails. None is a safe failure value because an icon inside the window tree always has a parent; only a root window has none. A std::optional<Window> would also work, but viewable already treats None as "no window", so I follow that. Code that really walks the children still needs XQueryTree itself, so the method returns only the parent.

The failure case needs care in icon_docked_and_viewable. Today a failed XQueryTree returns false. If I only compared the result with the root window, None would differ from it and a vanished icon would count as docked, so the parent must be neither None nor the root. The method does not return the root, so I compare with DefaultRootWindow(dpy()). That should be the same window, since find_icon probably searches from the default root. In the transparency test, ASSERT_NE(parent, None) still stops the test when the query fails, though the failure message names parent instead of the XQueryTree call.

Take a viewable icon whose parent is window 0x1200007 while the root is 0x50b: the present and the new comparison both give true. If the icon sits directly on the root, parent is 0x50b and both give false. If the window disappears between viewable and the query, the present code returns false early, and the new code gets None and also returns false. The existing docking and transparency tests exercise both callers, so I see no need for a separate test of the method.

@@ -138,14 +138,20 @@
     return w != None && XGetWindowAttributes(dpy(), w, &a) && a.map_state == IsViewable;
   }
 
+  // The window that holds `w`, or None if the server cannot say (the window is gone).
+  Window parent_of(Window w) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy(), w, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent;
+  }
+
   bool icon_docked_and_viewable() {
     const Window w = find_icon();
     if (!viewable(w)) return false;
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy(), w, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    return parent != root;
+    const Window parent = parent_of(w);
+    return parent != None && parent != DefaultRootWindow(dpy());
   }
 
   struct Rect {
@@ -273,10 +279,8 @@
   ASSERT_GT(r.w, 4);
   ASSERT_TRUE(pump_until([&] { return pixel(icon, 1, r.h / 2) == 0x00FF00ul; }));
   // What the host's own background is, read beside the icon on its parent.
-  Window root = None, parent = None, *children = nullptr;
-  unsigned int n = 0;
-  ASSERT_TRUE(XQueryTree(dpy(), icon, &root, &parent, &children, &n));
-  if (children) XFree(children);
+  const Window parent = parent_of(icon);
+  ASSERT_NE(parent, None);
   XWindowAttributes pa{};
   XGetWindowAttributes(dpy(), parent, &pa);
   const auto right = pixel(icon, r.w - 2, r.h / 2);
